A caller whose owner has no room for another look-up waits, and that wait can miss the answer it needs. If somebody else starts a look-up of the same name and family meanwhile, and it ends while the owner's share is still taken, the waiting caller usually sleeps on. It then reports a timeout although the resolver has just answered for that very name. Such a caller should get the answer, or the resolver's error code, as soon as that look-up ends, whoever started it. The bounds per owner and in all must stay as they are.

The fault is in how lookUp waits when the owner has no room. Its first wait ends when the key is found in r.running or when roomFor allows a new look-up. Only the second wait looks at l->done, and it can only do so once l has been picked up from the map or returned by start. A caller stuck in the first wait therefore holds nothing that ties it to a look-up of its name that somebody else starts later.

Two facts turn this into a lost answer. start puts the Lookup into r.running but notifies nobody, so a caller already asleep does not evaluate its predicate at that moment. When the look-up ends, run erases the key from r.running under the mutex and only then calls notify_all. The sleeping caller wakes, finds no entry for the key, finds its owner still without room, and goes back to sleep.

Here is a concrete sequence. Owner A has eight look-ups running, which is kPerOwner, and asks for one more name with ten seconds left. After one second owner B asks for the same name and family, and the resolver answers at two seconds. Under the present lines B gets 0 with the addresses, while A wakes at two seconds with l still null and roomFor false. If none of A's look-ups ends in time, A gets kTimedOut, which is 1, at ten seconds.

The present code does join sometimes. If an unrelated look-up ends between the first and the second second, its notify_all wakes A while the key is still in r.running, and A picks it up. So the outcome depends on unrelated traffic. That makes the fault hard to notice, and for a name that resolves quickly the lucky wake-up is improbable.

The obvious small remedy is a notify_all in start. It narrows the gap but does not close it. The woken caller still has to get the mutex back before the new thread finishes and erases the key, and a name answered from a local file may well win that race. I want the result to follow from the state under the mutex, not from the order in which threads are scheduled.

So I let a caller take hold of the Lookup for its key before it waits, whether or not a thread is working on it yet. The map then holds every look-up that is asked for and not ended, and a started flag tells the two states apart. I rename the map from running to asked, because running would no longer describe its contents. The comment above Registry has to say the same.

With that, the wait has one condition: l->done is true, or l is not started and roomFor lets this owner start it. A caller that finds the look-up already started waits for done alone. If the wait ends before the limit without done, the caller has room and calls start, then waits for done as before. In the sequence above, A and B share one Lookup, B starts it, and at two seconds A wakes, sees done and returns 0 with the same addresses.

The answer may also be a failure. If the resolver says EAI_NONAME to B, A now returns EAI_NONAME at once where it would otherwise wait and probably report kTimedOut. That is the right outcome, since it is the resolver's verdict on the same name and family. Callers that join a running look-up already get l->rc in exactly this way, so this is no new kind of result for them.

The bounds do not move. roomFor is still asked before any thread starts, and byOwner and inAll are still raised only after std::thread has succeeded. A Lookup that merely waits costs no share and has no thread. The share goes to the owner whose caller actually starts it, so owner is now set in start and not when the Lookup is created. run reads owner only under the mutex, which start's caller still holds, so the new thread sees the finished value.

A Lookup that is never started needs someone to remove it, because run does that only for started ones. I count the callers holding it, and the last one to leave erases the entry if started is still false. Take a single caller without room whose limit passes: it gets kTimedOut as today, askers goes from 1 to 0, and the entry goes with it. Without this, names given up in the wait would pile up in the map.

The count has to be right on each way out, including an exception while the addresses are copied, so a small object does it in its destructor. It is declared after the unique_lock and is therefore destroyed before the mutex is released. If no thread can be started, the caller in question still gets EAI_AGAIN. Others waiting on the same Lookup stay attached, and any of them with room may try again when it next wakes, since started remains false.

A test should fill one owner's share with names the resolver leaves unanswered, then ask for a further, answerable name on behalf of that owner from a second thread. Once that thread is waiting, another owner asks for the same name. Both calls should return 0 with equal addresses, the first well before its limit. It is also worth checking that the full owner still gets kTimedOut for a name that nobody else asks for, so that the bound is seen to hold.

@@ -26,18 +26,21 @@
 // for the same name meanwhile reads it.
 struct Lookup {
     Key key;
-    std::string owner;  // whose share it takes
+    std::string owner;  // whose share it takes, once started
+    int askers = 0;     // callers waiting for it
+    bool started = false;
     bool done = false;
     int rc = EAI_AGAIN;
     std::vector<std::string> addresses;
 };
 
-// The look-ups running; never destroyed, as their threads may outlive the
+// The look-ups asked for and not ended, running or still waiting for a caller
+// whose owner has room; never destroyed, as the threads may outlive the
 // program's static objects.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;  // a look-up ended
-    std::map<Key, std::shared_ptr<Lookup>> running;
+    std::map<Key, std::shared_ptr<Lookup>> asked;
     std::map<std::string, int> byOwner;  // owners with look-ups running
     int inAll = 0;
 };
@@ -104,7 +107,7 @@
         l->rc = rc;
         l->addresses.swap(addresses);
         l->done = true;
-        r.running.erase(l->key);
+        r.asked.erase(l->key);
         auto owner = r.byOwner.find(l->owner);
         if (owner != r.byOwner.end() && --owner->second <= 0) r.byOwner.erase(owner);
         --r.inAll;
@@ -120,24 +123,46 @@
     return it == r.byOwner.end() || it->second < QXNameLookup::kPerOwner;
 }
 
-// Under r.mutex: the look-up started for owner; null when no thread could be
-// started.
-std::shared_ptr<Lookup> start(Registry& r, const Key& key, const std::string& owner) {
+// Under r.mutex: the look-up of key that is asked for already, or a new one,
+// not started.
+std::shared_ptr<Lookup> lookupOf(Registry& r, const Key& key) {
+    auto it = r.asked.find(key);
+    if (it != r.asked.end()) return it->second;
     std::shared_ptr<Lookup> l = std::make_shared<Lookup>();
     l->key = key;
+    r.asked.emplace(key, l);
+    return l;
+}
+
+// A caller's hold on the look-up of key, taken and left under r.mutex. The
+// last caller to leave a look-up that nobody started takes it away; one that
+// was started is taken away by its thread.
+struct Asking {
+    Registry& r;
+    const std::shared_ptr<Lookup> l;
+
+    Asking(Registry& in, const Key& key) : r(in), l(lookupOf(in, key)) { ++l->askers; }
+    ~Asking() {
+        if (--l->askers == 0 && !l->started) r.asked.erase(l->key);
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
+// Under r.mutex: starts l for owner; false when no thread could be started.
+bool start(Registry& r, const std::shared_ptr<Lookup>& l, const std::string& owner) {
     l->owner = owner;
     int& owners = r.byOwner[owner];
     try {
-        r.running[key] = l;
         std::thread(run, l).detach();
     } catch (...) {
-        r.running.erase(key);
         if (owners == 0) r.byOwner.erase(owner);
-        return nullptr;
-    }
+        return false;
+    }
+    l->started = true;
     ++owners;
     ++r.inAll;
-    return l;
+    return true;
 }
 
 // The look-up of key, joined or started, and its answer by `until`.
@@ -145,17 +170,18 @@
     const std::string owner = QXCallDeadline::Owner();
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    std::shared_ptr<Lookup> l;
-    // An owner whose share is taken waits for one of its look-ups to end.
+    const Asking asking(r, key);  // after the lock: left before it is released
+    const std::shared_ptr<Lookup>& l = asking.l;
+    // An owner whose share is taken waits for one of its look-ups to end, or
+    // for the answer to this one when somebody else starts it.
     const bool ready = r.changed.wait_until(lock, until, [&] {
-        auto it = r.running.find(key);
-        if (it != r.running.end()) l = it->second;
-        return l || roomFor(r, owner);
+        return l->done || (!l->started && roomFor(r, owner));
     });
     if (!ready) return QXNameLookup::kTimedOut;
-    if (!l) l = start(r, key, owner);
-    if (!l) return EAI_AGAIN;
-    if (!r.changed.wait_until(lock, until, [&] { return l->done; })) return QXNameLookup::kTimedOut;
+    if (!l->done) {
+        if (!start(r, l, owner)) return EAI_AGAIN;
+        if (!r.changed.wait_until(lock, until, [&] { return l->done; })) return QXNameLookup::kTimedOut;
+    }
     *addresses = l->addresses;
     return l->rc;
 }
